The simulator's server certificate is valid for 127.0.0.1 and localhost only. A client that reaches the simulator under another name or address, such as a container name or a forwarded address, therefore fails host name verification even though it trusts the CA.

Let users list additional host names and IP addresses, separated by commas, in the environment variable ZAVMO_SIM_EXTRA_HOSTS, and have the server certificate cover them too. Blanks around entries and empty entries should be harmless. A malformed entry should stop credential creation with a std::runtime_error that quotes it. Without the variable, the certificate should cover what it covers today.

The set of hosts that the server certificate covers is fixed in makeCert. When an issuer is given, the function adds NID_subject_alt_name with the literal "IP:127.0.0.1,DNS:localhost", and nothing that makeCredentials passes can alter it. A client that connects to 10.0.0.5 or to a container name and verifies the host compares that name with these two entries and finds no match. Trusting the CA certificate does not help, because the chain is fine and only the name is wrong.

The usual way out is to switch off host verification in the client under test, which removes part of what a TLS simulator is useful for. The CA is made anew by every call of makeCredentials, so nobody can sign a better certificate with it afterwards either. The extra names have to be known when the server certificate is built.

makeCredentials takes no arguments, and main.cpp calls it that way at start. The declaration lives in the header, so a new parameter would reach beyond this file. An environment variable fits the need: it is set per run, it is easy to pass to a container, and the call in main.cpp stays as it is. I call it ZAVMO_SIM_EXTRA_HOSTS, because it lists hosts in addition to the two built-in ones and does not replace them.

Users should write plain hosts and not OpenSSL's prefixed syntax. Passing the variable straight into the extension string would be shorter, but then a user would have to know whether to write IP: or DNS:, and other parts of the extension syntax would leak into a setting that is only about hosts. I therefore classify each entry myself and add the prefix in a new serverAltNames, which returns the complete subjectAltName value.

For addresses I rely on a2i_IPADDRESS, which x509v3.h already declares, so both IPv4 and IPv6 work without a parser of my own. Before that call I restrict the text to hexadecimal digits, dots and colons, so that an entry containing a blank or other stray text never counts as an address. An IPv6 entry such as fd00::5 contains colons, but the extension syntax separates entries at commas, so "IP:fd00::5" is still one entry.

Asking whether a text is an address is expected to fail for every ordinary host name. If OpenSSL queued an error during that probe, a later call to fail could report it as the reason for an unrelated problem. I put ERR_set_mark before the call and ERR_pop_to_mark after it, so the probe leaves nothing behind. The octet string it returns is needed only as a yes or no and is freed at once.

Anything that is not an address must look like a host name. Each label between dots must hold 1 to 63 characters, use only letters, digits and hyphens, and neither start nor end with a hyphen. That rules out wildcards, trailing dots and host:port pairs. I also refuse text made only of digits and dots: 10.0.0.300 would otherwise pass as a name with four labels, and the mistyped address would end up in the certificate as a DNS entry that helps nobody.

A bad entry should stop the start and not be skipped. If it were dropped silently, the user would see a verification failure in the client, far away from the typing mistake. The exception is std::runtime_error, the same type that fail throws, so a handler for today's failures covers this one too. I do not route it through fail itself, since that function appends an OpenSSL reason, and a wrong setting has none.

Take ZAVMO_SIM_EXTRA_HOSTS set to "sim.test, 10.0.0.5,". Today the variable has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". Under the new code the list splits into "sim.test", " 10.0.0.5" and an empty part. The blank before the address is trimmed and the empty part is skipped, so the value becomes "IP:127.0.0.1,DNS:localhost,DNS:sim.test,IP:10.0.0.5".

With the value "10.0.0.300", today's code again builds the certificate with its two entries. The new code finds that a2i_IPADDRESS refuses the text and that it consists of digits and dots only. It throws with the message ZAVMO_SIM_EXTRA_HOSTS: "10.0.0.300" is not a host name or IP address. An unset variable returns the two built-in entries immediately, and an empty one gives the same value because its single part is blank.

makeCert receives the finished value as a new last parameter, altNames. The CA call passes nullptr there, as it already does for the issuer and the issuer key, and the branch for self-signed certificates never reads it. I prefer this to calling getenv inside makeCert, which would hide a setting in the middle of certificate assembly. makeCredentials reads the list before it generates the first key, so a typing mistake costs no key generation.

The comment at the top of the file needs care as well. It says that each helper wraps one OpenSSL step and sends any failure through fail, which stops being true once there are helpers that only look at text. I reword it to describe the OpenSSL failures and the malformed list separately, and I mention the variable there. The promise that a caller gets complete credentials or an exception still holds.

A test should read the subjectAltName of serverCert and pin down these cases: no variable, one name, one IPv4 address, one IPv6 address, and a list with blanks and a trailing comma. It should check that the two built-in entries are present every time. For "10.0.0.300", "a..b", "-a" and "host:8443" it should expect std::runtime_error with the entry in the message. X509_check_host and X509_check_ip on the finished certificate would be a good check, because they ask the question a client asks.

The variable affects only the certificate. Whether the simulator accepts connections on an address other than 127.0.0.1 is decided elsewhere and still has to be checked; behind a port forward or a proxy that probably does not matter. The header's remark about the two entries also stays correct, because both are always in the certificate.

@@ -1,9 +1,12 @@
 /*
  * Builds a throw-away two-level certificate chain with the OpenSSL API. makeCredentials makes an
  * EC P-256 key and a self-signed CA certificate, then a second key and a server certificate that
- * the CA signs, and toPem turns a certificate into PEM text. Each helper wraps one OpenSSL step
- * and sends any failure through fail, so a caller gets either complete credentials or an
- * exception. The CA key exists only inside makeCredentials and is freed when it returns.
+ * the CA signs, and toPem turns a certificate into PEM text. The server certificate covers
+ * 127.0.0.1 and localhost, and also the hosts listed in the environment variable
+ * ZAVMO_SIM_EXTRA_HOSTS. Each step that builds or encodes something sends an OpenSSL failure
+ * through fail, and a malformed host list throws as well, so a caller gets either complete
+ * credentials or an exception. The CA key exists only inside makeCredentials and is freed when it
+ * returns.
  */
 #include "certificates.h"
 
@@ -14,7 +17,10 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace zavmo::sim {
 
@@ -29,6 +35,74 @@
     if (code != 0)
         ERR_error_string_n(code, reason, sizeof reason);
     throw std::runtime_error(what + ": " + reason);
+}
+
+// Comma-separated host names and IP addresses that the server certificate covers in addition to
+// 127.0.0.1 and localhost.
+constexpr const char* extraHostsVariable = "ZAVMO_SIM_EXTRA_HOSTS";
+
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool isIpAddress(const std::string& host)
+{
+    if (host.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos)
+        return false;
+    // A host name may get this far too. Whatever OpenSSL queues while refusing it is dropped, so
+    // that a later fail does not report it as its reason.
+    ERR_set_mark();
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    ERR_pop_to_mark();
+    const bool valid = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return valid;
+}
+
+bool isHostName(const std::string& host)
+{
+    // Digits and dots alone are a mistyped IPv4 address, not a name.
+    if (host.find_first_not_of("0123456789.") == std::string::npos)
+        return false;
+    for (const std::string& label : split(host, '.')) {
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+            return false;
+        if (label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
+            std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The subjectAltName value of the server certificate, in the syntax X509V3_EXT_conf_nid reads.
+std::string serverAltNames()
+{
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    const char* extraHosts = std::getenv(extraHostsVariable);
+    if (!extraHosts)
+        return names;
+    for (const std::string& part : split(extraHosts, ',')) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue; // empty list or stray comma
+        const std::string host = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        if (isIpAddress(host))
+            names += ",IP:" + host;
+        else if (isHostName(host))
+            names += ",DNS:" + host;
+        else
+            // Not through fail: a wrong setting has no OpenSSL reason.
+            throw std::runtime_error(std::string(extraHostsVariable) + ": \"" + host +
+                                     "\" is not a host name or IP address");
+    }
+    return names;
 }
 
 PkeyPtr makeKey()
@@ -68,7 +142,9 @@
 
 // Issuer null: self-signed. The validity starts an hour back so that clock
 // steps between processes cannot make a fresh certificate "not yet valid".
-X509Ptr makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey)
+// altNames is the subjectAltName value of an issued certificate; it is not
+// used for a self-signed one.
+X509Ptr makeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, const char* altNames)
 {
     X509Ptr cert(X509_new());
     if (!cert || !X509_set_version(cert.get(), 2))
@@ -105,7 +181,7 @@
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
         addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment");
         addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        addExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+        addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
     } else {
         // pathlen:0 lets this CA sign end-entity certificates only, not further CAs.
         addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
@@ -125,11 +201,13 @@
 
 Credentials makeCredentials()
 {
+    // Read first, so that a malformed host list is reported before any key is generated.
+    const std::string altNames = serverAltNames();
     PkeyPtr caKey = makeKey();
     Credentials c;
-    c.caCert = makeCert(caKey.get(), "Zavmo test CA", nullptr, nullptr);
+    c.caCert = makeCert(caKey.get(), "Zavmo test CA", nullptr, nullptr, nullptr);
     c.serverKey = makeKey();
-    c.serverCert = makeCert(c.serverKey.get(), "127.0.0.1", c.caCert.get(), caKey.get());
+    c.serverCert = makeCert(c.serverKey.get(), "127.0.0.1", c.caCert.get(), caKey.get(), altNames.c_str());
     return c;
 }
 
